The install script fuzz target takes its expected script from the same quoting and process-pattern functions that build the real one. If one of them stopped escaping a character, both sides would change alike and the comparison would still hold. The target should also check, independently of those functions, that a quoted string reads back as the original, and that the process pattern stands for exactly the bundle name. Existing checks stay as they are.

The target builds the script from the fuzzed `bare` and `file`, builds it again with placeholders, and swaps each placeholder for its string in quoted form. The swapped-in text comes from `suite::shellQuote` and `suite::exactProcessPattern`, which the script builder presumably calls as well. The comparison therefore proves that the strings go through those functions, but it says nothing about whether the functions are right. A mistake in either one appears identically in `built` and in `expected`.

The `/bin/sh -n` run closes only part of that gap, because it checks syntax. Suppose `shellQuote` merely wrapped its argument, and take a `file` of `a'b'c`. The result would be `'a'b'c'`, whose quotes balance, so the shell would probably still read the script without complaint, and the comparison would hold because both sides contain the same text. Yet the `b` stands outside the quotes. Likewise, if `exactProcessPattern` left the dot of `a.b` alone, the pattern would also match `axb`, and neither present check would notice.

So I want a second opinion that does not call the functions under test. For quoting, that is a small reader following the shell's own rule: a single quote opens or closes a quoted piece, everything inside a piece is literal, and outside a piece only `\'` is acceptable. For the pattern, it is a reader that takes the backslash off an escaped character and refuses any unescaped character to which extended regular expressions give a meaning. Requiring each reader to return the original string pins down the contract that `InstallScript.h` states for both functions.

I considered asking the real tools instead, for instance by having `/bin/sh` print the quoted string. That costs another process for every fuzz input, and the answer would also depend on how the host's shell treats odd bytes. `std::regex` for the pattern has similar trouble with arbitrary bytes, and its matching can recurse deeply on long input. A plain loop over the characters is quick and gives the same answer on every host. Writing the expected escaping out a second time would be weaker than reading it back, since it could repeat the same mistake.

With correct functions, `it's` is quoted as `'it'\''s'`, and the reader returns `it's`. The faulty `'a'b'c'` returns nothing, because `b` is met outside the quotes. A correct pattern for `a.b` is `a\.b`, which reads back as `a.b`, while an unescaped `a.b` returns nothing at its dot. An empty `file` is quoted as `''` and reads back as an empty string, so it passes. A quote left open, or a pattern ending in a lone backslash, also returns nothing and so breaks the property.

The quoting check has to cover three strings: `bare`, `file` and the pattern, since the pattern is itself quoted before it enters the script. Computing the pattern once lets the new checks and the expected script share the same value. I put the new checks before the script is built, so that a fault in quoting or escaping is reported under its own property message. The comparison and the syntax run keep their conditions and their messages. The opening comment needs a sentence saying why the two functions are checked on their own.

@@ -2,6 +2,8 @@
 // they go into runs as root. Built with them, the script must equal the script built with plain
 // placeholders once each placeholder is swapped for its string in quoted form: the strings enter
 // only inside single quotes, so none can change what the script does. And the shell reads it.
+// Both sides of that comparison quote and escape with the program's own functions, so what those
+// produce is also read back here, by readers that share no code with them.
 #include "backends/macos/InstallScript.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/Process.h"
@@ -19,6 +21,38 @@
 std::string quotedInside(const std::string& s) {
     const std::string quoted = suite::shellQuote(s);
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// The string /bin/sh takes from `quoted`, single-quoted pieces with \' between them; nothing when
+// anything else stands outside the quotes or a quote stays open.
+std::optional<std::string> shellRead(const std::string& quoted) {
+    std::string word;
+    bool inside = false;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\'') {
+            inside = !inside;
+            continue;
+        }
+        if (!inside && quoted.compare(i++, 2, "\\'") != 0) return std::nullopt;
+        word += quoted[i];
+    }
+    if (inside) return std::nullopt;
+    return word;
+}
+
+// The one string the extended regular expression `pattern` stands for; nothing when a character
+// with a meaning of its own is left unescaped or a backslash escapes nothing.
+std::optional<std::string> literalText(const std::string& pattern) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            if (++i == pattern.size()) return std::nullopt;
+        } else if (std::string_view("^$.[|()*+?{").find(pattern[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += pattern[i];
+    }
+    return text;
 }
 
 std::string script(const std::string& bare, const std::string& file) {
@@ -42,10 +76,16 @@
         file.find("PLACE") != std::string::npos) {
         return 0;
     }
+    const std::string pattern = suite::exactProcessPattern(bare);
+    for (const std::string& text : {bare, file, pattern}) {
+        suite::fuzz::require(shellRead(suite::shellQuote(text)) == text,
+                             "a quoted string reads back unchanged");
+    }
+    suite::fuzz::require(literalText(pattern) == bare, "the process pattern is the name alone");
+
     const std::string built = script(bare, file);
     std::string expected = script("PLACEBUNDLE", "PLACEFILE");
-    expected =
-        replaceAll(expected, "'PLACEBUNDLE'", suite::shellQuote(suite::exactProcessPattern(bare)));
+    expected = replaceAll(expected, "'PLACEBUNDLE'", suite::shellQuote(pattern));
     expected = replaceAll(expected, "PLACEBUNDLE", quotedInside(bare));
     expected = replaceAll(expected, "PLACEFILE", quotedInside(file));
     suite::fuzz::require(built == expected, "untrusted strings enter the script only quoted");
